BM_RasterPage_Ratio reports its ratio even when there is nothing sound to compare. If the raster job fails or writes nothing, or if the serial text or the barcode is rendered for fewer labels than the job has or comes out empty, the benchmark still prints its counters, and the ratio can look better or worse than it really is. Such a run, including the unmeasured first one, should end the benchmark with an error that says what went wrong, in place of the figures. Sound runs should keep reporting the same counters, with the checking left out of the measured times.

The benchmark divides the time of a 1,000-label job by the time of rendering the same objects with CreateMonoBitmap alone, and the target for that ratio is 2 or less. The number only means something if both sides did their full work. At present neither side is checked. PrintTo returns nothing, the sink is not asked whether it failed, and the result of RenderOnly goes straight into DoNotOptimize and is lost.

The job side is the easier one to see. If the job is refused or stops before it writes, t1 - t0 becomes very small, and it is still added to jobTime. The size of the buffer is stored in bytes, but nobody compares it with anything. A broken raster driver can therefore show up as an excellent ratio, which is the worst way for a benchmark to go wrong.

The rendering side depends on the job in a less obvious way. RenderOnly skips an object on every label after the first when its m_nVariability is VARIABILITY_FIXED. That field is filled in when a job classifies its objects, and its initial value in CDrawObj is 0, which is VARIABILITY_FIXED. If no job has classified the objects, the text and the barcode count as fixed too, and the loop renders them for label 0 and for no other label.

Take a first job that is refused before classification and leaves the buffer empty. With the present code the unmeasured run passes silently. If the measured jobs are refused as well, each rendering makes three bitmaps, for the text, the barcode and the box, where a sound run makes 2,001. The ratio then compares a job that printed nothing with the rendering of one label. With the new code the empty buffer is noticed right after the first run, and the benchmark ends with "the job wrote no output".

The second example is a job that prints normally while the text gives an empty bitmap for a single label. Today this only lowers the pixel total a little, and that total is thrown away. With the new code RenderOnly counts 2,000 renderings of objects that are not fixed, which matches the two serial objects times 1,000 labels, but it also counts one empty bitmap. The run is rejected with a message about an empty bitmap. When all is well the counts are 2,000 and 0, and the benchmark goes on as before.

I want RenderOnly to return these counts along with the pixels, because it is the one place that knows which objects it skipped. Checking the pixel total against a threshold would be simpler, but the threshold would depend on rectangle sizes and on the resolution, and one missing label would disappear in it. The number of renderings follows directly from the document, so it can be compared exactly. Keeping the count of empty bitmaps separate lets the message distinguish an object that was skipped from one that was rendered to nothing.

I leave the box out of these counts. It is fixed, it is rendered once on the first label, and its share of the rendering time is probably tiny next to 2,000 serial bitmaps. Counting every bitmap in one sum would also be weaker, since the box could make up for a missing text. For that reason only objects whose variability is not VARIABILITY_FIXED are counted.

For the job side I use what the sink and the buffer already offer: HasFailed, which CPrinter sets after a failed write or close, and whether the buffer is empty. I considered comparing the output size with that of the first run, which would also reveal a job that stops halfway. However, I would have to confirm that the raster output has the same size on every run, so I do not build a check on that assumption. The bytes counter still reports the size for a reader to judge.

The unmeasured first run needs the same check as the measured ones, because it warms up the fonts and the symbol tables and is the first to classify the objects. One small function that returns the reason, or nullptr, serves both places. SkipWithError is the library's own way to report this, and the function may return early once it has been called, both before the loop and inside it. A string literal as the reason is accepted whether the library takes a const char pointer or a std::string.

The measurement itself must not shift. In the loop the check runs after t2 has been read, so neither interval contains it. What does enter the timed part is a few comparisons and an increment per serial bitmap in RenderOnly, which is negligible beside rendering a barcode or a line of text. I keep DoNotOptimize on the pixel total, now through a named variable, so the compiler still cannot drop the rendering.

The benchmark itself is the natural test. A normal run should still give its counters and no error. Calling RenderOnly on a document that has not been printed should give a serial count of 0 instead of 2,000, which the check must reject, and an empty buffer must be rejected whatever the rendering did. The comment at the top of the file should mention the error, since a reader of the results will otherwise wonder why the ratio is absent.

@@ -3,7 +3,9 @@
 // a memory sink, against rendering the same objects for the same labels with
 // CreateMonoBitmap alone (the fixed box once, as the job does). BM_RasterPage_Ratio
 // reports job / rendering as the counter "ratio" (the target is 2 or less): what the
-// page adds is blitting, reading its rows and writing them.
+// page adds is blitting, reading its rows and writing them. When a job fails or writes
+// nothing, or the rendering misses the text or the barcode of a label, there is nothing
+// to compare: the benchmark then ends with an error in place of the counters.
 #include "bench/ProcessCpuClock.h"
 #include "DriverTestDocument.h"
 #include "barcode/Symbology.h"
@@ -29,6 +31,8 @@
 using namespace glyph;
 
 constexpr int kLabels = 1000;
+// The objects of the document that show the serial: the barcode and the text.
+constexpr int kSerialObjects = 2;
 
 std::unique_ptr<test::DriverDocument> MakeDocument()
 {
@@ -41,11 +45,19 @@
     return job;
 }
 
+// What RenderOnly made.
+struct Rendering {
+    std::size_t pixels = 0;
+    // Bitmaps made of objects that are not fixed, and how many of them were empty.
+    int serialBitmaps = 0;
+    int emptySerialBitmaps = 0;
+};
+
 // The objects rendered as the job renders them: the fixed ones once, the others for
-// every label (the job has classified them).
-std::size_t RenderOnly(CGMDoc& doc)
+// every label (the job has classified them; before any job they all count as fixed).
+Rendering RenderOnly(CGMDoc& doc)
 {
-    std::size_t pixels = 0;
+    Rendering rendered;
     for (int i = 0; i < kLabels; ++i) {
         CLabelNo label;
         label.m_nIndex = i;
@@ -54,10 +66,29 @@
             if (i > 0 && object->m_nVariability == VARIABILITY_FIXED)
                 continue;
             const CMonoBitmap bitmap = object->CreateMonoBitmap(&label);
-            pixels += static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+            rendered.pixels += static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+            if (object->m_nVariability != VARIABILITY_FIXED) {
+                ++rendered.serialBitmaps;
+                if (bitmap.IsEmpty())
+                    ++rendered.emptySerialBitmaps;
+            }
         }
     }
-    return pixels;
+    return rendered;
+}
+
+// Why a job and the rendering after it cannot be compared; nullptr when they can.
+const char* FindRunError(const CPrinter& sink, const std::vector<std::uint8_t>& output, const Rendering& rendered)
+{
+    if (sink.HasFailed())
+        return "the job failed to write its output";
+    if (output.empty())
+        return "the job wrote no output";
+    if (rendered.serialBitmaps != kSerialObjects * kLabels)
+        return "the text and the barcode were not rendered once for each label";
+    if (rendered.emptySerialBitmaps > 0)
+        return "the text or the barcode of a label gave an empty bitmap";
+    return nullptr;
 }
 
 void BM_RasterPage_Ratio(benchmark::State& state)
@@ -73,7 +104,12 @@
         // symbol tables are then ready, as they are for every job after the first.
         CMemoryPrinter sink(buffer);
         job->PrintTo(sink, kLabels);
-        benchmark::DoNotOptimize(RenderOnly(doc));
+        Rendering rendered = RenderOnly(doc);
+        benchmark::DoNotOptimize(rendered.pixels);
+        if (const char* error = FindRunError(sink, buffer, rendered)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     for (auto _ : state) {
         buffer.clear();
@@ -82,8 +118,14 @@
         job->PrintTo(sink, kLabels);
         bytes = buffer.size();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RenderOnly(doc));
+        Rendering rendered = RenderOnly(doc);
+        benchmark::DoNotOptimize(rendered.pixels);
         const auto t2 = Clock::now();
+        // Checked outside both measured times.
+        if (const char* error = FindRunError(sink, buffer, rendered)) {
+            state.SkipWithError(error);
+            return;
+        }
         jobTime += t1 - t0;
         renderTime += t2 - t1;
     }
